When a rule run ends because an answer would exceed the memory kept for answers, its recorded error text is read as an unknown error with no code. The "listing too large" text is already recognised as a budget failure. The answer budget's own text should get the budget verdict too, under the code `AnswerBudgetError`, whatever was being read and whatever the budget's size, so that reports name the real cause.

`of_error_text` reads a verdict back from the text of the error that ended a rule run. After the branch for AWS errors, it knows two fixed texts: one containing "the scan's time limit", and one starting with "listing too large for the memory budget". Everything else ends at `{.kind = Kind::OTHER}`, which carries no code. The AWS layer has a second memory failure, `aws::AnswerBudgetError`, and its documented text from `aws::http::over_budget_text` contains neither phrase. The comment above the checks speaks of the memory budget's own texts, yet it names only `aws::ListingTooLarge`.

Take "DescribeVolumes was not read: with the answers already held it would pass the 1 GiB this process keeps for answers at once". The time limit search finds nothing and the listing prefix does not match, so today the verdict is `Kind::OTHER` with an empty code. With the new check it is `Kind::BUDGET` with the code `AnswerBudgetError`. That is the fixed name the program already uses for this exception, so the text and the exception should lead to the same conclusion. The scanner and the coverage output both read error texts through this function, so they receive the more exact verdict without any change of their own.

This text cannot be matched by prefix as the listing text is, because it starts with whatever was being read. It also has the size of the budget in the middle, and `set_answer_budget_bytes` can change that size. I therefore look for the fixed words before the size, and then for the fixed words after it. Calling `over_budget_text` with an empty subject and comparing the ending would avoid repeating the words, but the result would probably depend on the budget in force at the time of reading. A text recorded under another size would then be missed. The cost of my choice is that the wording now lives in two places, so the comment names the function that writes it.

The second search begins after the end of the first match, so the two halves must appear in order. A text with only the first half, such as "x was not read: with the answers already held it would pass the ", stays `Kind::OTHER`. I prefer that to guessing from a loose phrase like "was not read", which other errors could well use. The new check comes after the two existing ones, so any text they accept keeps its verdict. An AWS error text with a closing parenthesis after its code returns earlier still, so the words of a service's message cannot reach the new check.

A test should pin the kind and the code for the full text with two different subjects and two different sizes, for example 1 GiB and 64 MiB. It should also check that half of the text stays `Kind::OTHER`, and that the time limit and listing texts keep their present codes. The most useful case builds its input with `over_budget_text` itself, because that would catch any later change of the wording on the writing side.

@@ -84,6 +84,19 @@
     if (reason == p.reason) return &p;
   return nullptr;
 }
+
+// The text of an aws::AnswerBudgetError, as aws::http::over_budget_text writes it: "<what> was not read:
+// with the answers already held it would pass the <size> this process keeps for answers at once". It
+// starts with what was being read and holds the budget's size, so neither a prefix nor the whole text
+// can be compared: the fixed words before the size and those after it are looked for, in that order.
+constexpr std::string_view BEFORE_BUDGET_SIZE = " was not read: with the answers already held it would pass the ";
+constexpr std::string_view AFTER_BUDGET_SIZE = " this process keeps for answers at once";
+
+bool is_over_budget_text(std::string_view text) {
+  const auto at = text.find(BEFORE_BUDGET_SIZE);
+  if (at == std::string_view::npos) return false;
+  return text.find(AFTER_BUDGET_SIZE, at + BEFORE_BUDGET_SIZE.size()) != std::string_view::npos;
+}
 }  // namespace
 
 bool is_refusal_code(std::string_view code) { return listed(REFUSAL_CODES, code); }
@@ -188,9 +201,11 @@
     if (close != std::string_view::npos)
       return of(text.substr(AWS_ERROR.size(), close - AWS_ERROR.size()), reason_in(text.substr(close)));
   }
-  // The time limit's and the memory budget's own texts (aws::OutOfTime, aws::ListingTooLarge).
+  // The time limit's and the memory budget's own texts (aws::OutOfTime, aws::ListingTooLarge,
+  // aws::AnswerBudgetError). Each gets the code its exception is named by.
   if (text.find("the scan's time limit") != std::string_view::npos) return {.kind = Kind::OUT_OF_TIME, .code = "OutOfTime"};
   if (text.rfind("listing too large for the memory budget", 0) == 0) return {.kind = Kind::BUDGET, .code = "ListingTooLarge"};
+  if (is_over_budget_text(text)) return {.kind = Kind::BUDGET, .code = "AnswerBudgetError"};
   return {.kind = Kind::OTHER};
 }
 
